A save game can name no club, no national team or no club for next season, and still hold the contract terms or coach's salary that go with one. Loading takes these over as they stand. The manager then has a salary that no club owes him, or an agreement for next season with no club behind it, and that agreement blocks job talks for a real one. After a load, terms whose team is missing should be zero, while terms whose team is there stay as stored. Such a save must still load, and the file format must not change.

`Read` fills a temporary manager and then moves its members into the live one, run by run, with `TakeRun`. At the end it calls `FreeSlotsPastTheDiary`, which resets day slots that point past the diary. That is a consistency repair between two parts of the record. Nothing comparable is done in these lines for the contract terms and the teams they belong to, although the two also travel separately.

The separation comes from the storage order. The two contracts sit at the end of `kCareerRun` as plain numbers. The next club follows as a reference, read by `io(o.nextClub, m.nationalCoachSalary)`, and the club and the national team are references of their own too. A record can therefore carry a reference that names no team next to terms that are not zero, and the present code accepts both halves independently.

The agreement for next season matters most. I know from the class that `NegotiateJob` refuses with a message when a contract for next season exists already, and that `StartNextContract` moves him at a season end to the club he agreed with. If `hasNextContract` is 1 while `nextClub` is `&g_noClubTeam`, he is probably turned away from job talks because of an agreement that cannot give him a job. The other two cases are milder: a yearly salary and bonuses without a club, and a `nationalCoachSalary` without a national team.

Take a record without a next club that holds `hasNextContract` 1, `nextSalary` 800000 and `nextContractYears` 2. Under the present lines the loaded manager has exactly those three values beside `&g_noClubTeam`. Under the new lines all three are 0 after the load, together with the next season's bonuses, options and target place, so he is free to negotiate.

Take a second record without a club that holds `salary` 500000 and `contractYears` 3, but does name a next club with `nextSalary` 600000. Today everything is taken over. Afterwards `salary` and `contractYears` are 0, while `nextSalary` stays 600000, because that agreement has its club. This case is why the two contracts have to be cleared independently of each other.

One way would be to refuse such a record as damaged. I reject that because the user would lose a whole career over a few numbers that have an obvious neutral value. The day slots already set the precedent: a value that points at nothing is reset and the load goes on. Cleaning the terms in `Write` instead would not help with saves that already exist, and `Write` is const, so it would need a copy of the terms just for the file.

For the clearing itself I want the contract members named once, as the runs already do for the other members. At present they are the tail of `kCareerRun`, mixed with titles and the private balance, so that run cannot be cleared. I split it into three: `kCareerRun` ends after `freeListingCount`, `kContractRun` holds the eight current terms, and `kNextContractRun` holds the next season's terms with `hasNextContract`. A small `ClearRun` then assigns an empty value to every member of the run it is given.

`SetContract` with a default `ManagerContract` would cover the current contract, but there is no matching setter for the next one, and `ManagerContract` has no member for `hasNextContract`. Using it for one half would leave two mechanisms for the same job. The runs handle both contracts in the same way, and zero is also the default of every term in `ManagerContract`.

The split must not move a byte in the file. The members keep their order, and `ManagerFields` runs the three parts directly after one another where it ran one before, so reader and writer still agree with existing saves. The other place that uses the runs is the take-over in `Read`. It needs the two new runs as well, otherwise the contracts would be read correctly and then silently left out of the live manager.

The check belongs at the end of `Read`, beside the day slots, once the three team pointers and the terms have been taken over. I use `HasClub` and `HasNationalTeam` for the first two teams and compare `nextClub` with `&g_noClubTeam`, which is its documented value for none. The failure path stays as it is: a failed read returns before any of this runs, so the live manager is not touched by the clearing.

I do not handle the opposite case, a next club that is named while `hasNextContract` is 0. There the team exists and the flag already says that nothing is agreed, so no term lacks its team. A manager who was dismissed and still carries old terms in his save will see them as zero after loading, which I consider right because they bind nobody. It still has to be checked that no screen wants to show a former contract to a manager without a club, though that seems unlikely.

Tests should write a manager without any of the three teams but with non-zero terms, read him back and expect a successful load with both contracts, `hasNextContract` and `nationalCoachSalary` at 0. A mixed case with no club but a next club should keep the next season's terms and lose the current ones. A manager with all three teams should come back with every term unchanged, which also proves that both new runs are taken over. Finally, a comparison of the written bytes with a record in the present order would pin the format across the split.

@@ -2,7 +2,8 @@
 // the file keeps references, and the user's free week plans live in the
 // training tables: the record form names all of them once, and the reader
 // reads into a fresh manager that it resolves and takes over only when the
-// whole record was read.
+// whole record was read. Contract terms whose team the record does not name
+// are cleared on reading; the rest of the save loads all the same.
 #include <limits>
 #include <string>
 
@@ -39,10 +40,19 @@
     fields(m.promotions, m.continentalChampionshipTitles, m.seasonsAtClub, m.otherContinentalCupTitles,
            m.markedMatches, m.championships, m.firstContinentalCupTitles, m.olympicTitles, m.nationalCupTitles,
            m.pointsWon, m.matchesCoached, m.superCupTitles, m.clubsManaged, m.worldCupTitles, m.placingBonusCount,
-           m.balance, m.freeListingCount, m.salary, m.contractYears, m.clubExtensionOption,
-           m.managerExtensionOption, m.placingBonus, m.titleBonus, m.pointBonus, m.targetPlace, m.nextSalary,
-           m.nextContractYears, m.hasNextContract, m.nextClubExtensionOption, m.nextManagerExtensionOption,
-           m.nextPlacingBonus, m.nextTitleBonus, m.nextPointBonus, m.nextTargetPlace);
+           m.balance, m.freeListingCount);
+};
+// His contract and the one agreed for next season follow the career in the
+// file. Each is a run of its own, so that the reader can clear one of them
+// and keep the other.
+constexpr auto kContractRun = [](auto& m, auto&& fields) {
+    fields(m.salary, m.contractYears, m.clubExtensionOption, m.managerExtensionOption, m.placingBonus,
+           m.titleBonus, m.pointBonus, m.targetPlace);
+};
+constexpr auto kNextContractRun = [](auto& m, auto&& fields) {
+    fields(m.nextSalary, m.nextContractYears, m.hasNextContract, m.nextClubExtensionOption,
+           m.nextManagerExtensionOption, m.nextPlacingBonus, m.nextTitleBonus, m.nextPointBonus,
+           m.nextTargetPlace);
 };
 constexpr auto kCommitmentRun = [](auto& m, auto&& fields) { fields(m.commitmentCostBase, m.commitmentVariant); };
 // The members read apart from the runs: the place rebuilt from references,
@@ -89,6 +99,8 @@
     if (!io.Ok() || !io.template ObjectList<uint16_t>(m.coachingSkills))
         return false;
     kCareerRun(m, io);
+    kContractRun(m, io);
+    kNextContractRun(m, io);
     io(o.nextClub, m.nationalCoachSalary);
     if (!io.Ok() || !ManagerFileOwnPlayer(io, m.ownPlayer))
         return false;
@@ -157,6 +169,25 @@
             slot = 0;
 }
 
+// Sets every member of a run to zero.
+template <typename Run>
+void ClearRun(Run run, CManager& m) {
+    run(m, [](auto&... members) { ((members = {}), ...); });
+}
+
+// The teams and the terms that go with them are stored apart, so a record
+// can hold terms without their team. They bind nobody: a salary no club
+// owes him, or an agreement for next season that leads to no club and yet
+// would keep him from making another.
+void ClearTermsWithoutTeam(CManager& m) {
+    if (!m.HasClub())
+        ClearRun(kContractRun, m);
+    if (!m.HasNationalTeam())
+        m.nationalCoachSalary = 0;
+    if (m.nextClub == &g_noClubTeam)
+        ClearRun(kNextContractRun, m);
+}
+
 template <typename Run>
 void TakeRun(Run run, CManager& to, CManager& from) {
     run(to, [&](auto&... dst) { run(from, [&](auto&... src) { ((dst = std::move(src)), ...); }); });
@@ -184,9 +215,12 @@
     TakeRun(kSeasonRun, *this, read);
     TakeRun(kClubRecordsRun, *this, read);
     TakeRun(kCareerRun, *this, read);
+    TakeRun(kContractRun, *this, read);
+    TakeRun(kNextContractRun, *this, read);
     TakeRun(kCommitmentRun, *this, read);
     TakeRun(kReadApart, *this, read);
     FreeSlotsPastTheDiary(*this);
+    ClearTermsWithoutTeam(*this);
     g_freeWeekPlanUnits = o.planUnits;
     for (int i = 0; i < kFreeWeekPlans; ++i)
         FreePlanName(i) = std::move(o.planNames[static_cast<size_t>(i)]);
